The order status benchmark always generates 300 publishers, and its argument changes only the number of order lines. The grid shows one row per publisher, so the screen's own share of the time cannot be measured at another size without rewriting the generating SQL. Please let a run choose the publisher count with `--publishers=N`, from 1 to 9999, independently of the line count. Without it the generated day stays as it is now. A malformed count, or more slips than the publishers' four-digit slip numbers can hold, should end the run with a clear message before any data is touched.

The benchmark sets a screen search up to its first paint beside a bare grouped statement. Two sizes matter for that comparison. The number of order lines decides how much the server has to join and sum. The number of publishers decides how many rows come back, and therefore how much the dataset and the grid have to do. Today only the first size can be chosen.

The cause is that 300 is written into the generating SQL as a literal. It is the upper end of `generate_series` in the three inserts for publishers, partners and books, and it is the divisor in the expressions that place slip `s` with a publisher. The progress message repeats it as text. Changing the count by hand means finding all of these, and missing one gives slips for publishers that do not exist or publishers that never receive a slip.

I want the count to be a parameter of `addDay`, with 300 as the value when nothing is asked for. The SQL text for 300 then comes out with the same expressions as now, so the default run generates the same day and its figures stay comparable with earlier ones. The goal of the benchmark is also not mine to move here; a run with another count is judged by the same ratio.

For the command line, a second plain number would be the shortest form, but it reads badly and forces the line count to be given first. `bench::rowsArg` takes the first argument that parses as a number and skips those that do not. A single word such as `--publishers=2000` does not start with a number, so it can stand before or after the line count without disturbing it.

The form with a space is a trap, though. With `--publishers 2000`, `rowsArg` would take 2000 as the line count, and an option parser looking only for the `=` form would ignore the first word. The run would quietly measure 2,000 lines over 300 publishers. So `publishersArg` recognises the word without `=` too and treats it as malformed.

Parsing goes through `std::from_chars`, with the requirement that it consumes the whole value. That rejects an empty value, `12x` and `2k`. The last one is accepted for line counts, so somebody may try it, but the message says that a whole number is wanted. Zero and negative values fail the range check. Since zero is never a valid count, the function can return it for anything malformed, and `main` needs a single test.

The upper limit follows from the cleaning. The statements that clear earlier data match publisher codes by the prefix `B0`, and the codes are the letter B and five digits. B09999 is the last code under that prefix; B10000 would fall outside it, so its rows would survive the clearing and collide with the next large run. Widening the prefix to `B` could remove publishers that the benchmark never made, so I keep the prefix and stop at 9999. A small run after a large one still clears all of the large one's rows.

The second limit concerns slip numbers. Slip `s` gets number `s / publishers`, padded to four digits by `lpad`, which also cuts a longer text down to four. With 300 publishers this holds up to 3,000,000 slips, which is far from the default of 50,000. With a free count it comes within easy reach, because fewer publishers means more slips for each of them.

Take `--publishers=4` with 500,000 lines. That makes 50,000 slips, while four publishers have only 40,000 numbers between them. Slip 40000 would be number 10000 of B00001, cut to 1000, which is the number slip 4000 already has under the same publisher. The header key is built from exactly these parts, so the insert would most likely fail on a duplicate after the old data was already gone. The new check compares the 50,000 slips with 40,000, prints both figures and returns 2. With five publishers the limit is exactly 50,000, the last slip gets number 9999, and the run goes ahead.

Now a count that fits: 500,000 lines with `--publishers=2000`. Under the present lines the option is ignored and the day has 300 publishers, so slip 2001 is number 0006 of B00202. Under the new lines slip 2001 is number 0001 of B00002, each publisher has 25 slips numbered 0000 to 0024, and the cross join makes 100,000 books instead of 15,000. The 50,000 slips are the same in number, so the result grows while the number of order lines stays fixed, which is the comparison I am after.

Both the generator and the check need the number of slips, so the rule of ten lines to a slip, with at least one slip, moves into `slipCount`. If the two places computed it separately, they could drift apart and the check would guard the wrong figure. The products in the check stay well inside an `int`: 9999 publishers times 10,000 slips is just under one hundred million.

Both checks belong in `main` directly after the arguments are read, before the connection that generates the data is opened. A wrong argument then leaves the database as it was. They return 2 because nothing has been measured. One visible consequence for the default count is that a request for more than 3,000,000 slips now ends with this message instead of reaching the insert.

I do not demand that every publisher has a slip. With fewer than ten lines for each publisher, some of them have no order that day and do not appear in the result, and that already happens today with fewer than 3,000 lines. It is a legitimate shape of day, so only the comment on the bare statement changes, to state the threshold in terms of the chosen count. The comments that speak of 300 as fixed, or of B00300 as the last code, have to follow as well.

There is no unit test to extend for a benchmark, so the cases should be checked by running it. A run without the option should report 300 publishers generated and show as many as before. A run with 2,000 should show 2,000 publishers, and its bare statement should return the same number of rows. `--publishers`, `--publishers=0`, `--publishers=10000` and `--publishers=2k` should each return 2 with the range in the message, and four publishers with the default lines should return 2 with the slip figures. A default run after a large one should show 300 again, which confirms the clearing.

@@ -1,8 +1,9 @@
 // The day's order and outbound status, search to first paint: one delivery day of 300 publishers
-// with 500,000 order lines (the first argument gives another count) on 50,000 slips; through the
-// screen (statement, dataset, grid with its footer sums and the processed share, first paint)
-// beside the bare grouped statement through libpq. Both run as the staff user, under the same row
-// policies.
+// (--publishers=N gives another count, 1 to 9999) with 500,000 order lines (a plain number gives
+// another count) on 50,000 slips; through the screen (statement, dataset, grid with its footer sums
+// and the processed share, first paint) beside the bare grouped statement through libpq. The lines
+// set the work of the server, the publishers the rows of the grid. Both run as the staff user,
+// under the same row policies.
 #include "benchdb.h"
 #include "goal.h"
 #include "paint.h"
@@ -17,39 +18,72 @@
 #include <QComboBox>
 #include <QDateEdit>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
-// 300 publishers "B00001".. of group 001, a partner and 50 books each, and the lines on slips of
+constexpr int kPublishers = 300;          // without --publishers=N
+constexpr int kMaxPublishers = 9999;      // B09999 is the last code under the prefix B0
+constexpr int kSlipsPerPublisher = 10000; // the four-digit slip numbers 0000 to 9999
+
+// The N of --publishers=N, kPublishers without the option, and 0 when N is missing or not a whole
+// number from 1 to kMaxPublishers. "--publishers N" counts as missing: bench::rowsArg would take
+// that N for the number of lines.
+int publishersArg(int argc, char** argv) {
+    constexpr std::string_view option = "--publishers";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, option.size()) != option) continue;
+        value.remove_prefix(option.size());
+        if (value.empty() || value.front() != '=') return 0;
+        value.remove_prefix(1);
+        const char* last = value.data() + value.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(value.data(), last, n);
+        return ec == std::errc() && end == last && n >= 1 && n <= kMaxPublishers ? n : 0;
+    }
+    return kPublishers;
+}
+
+// Ten lines a slip. Division drops a remainder: 25 lines make 2 slips and so 20 lines, while fewer
+// than 10 still make one slip.
+int slipCount(int lines) { return std::max(1, lines / 10); }
+
+// The publishers "B00001".. of group 001, a partner and 50 books each, and the lines on slips of
 // ten lines dated 2091-01-05.
-void addDay(PGconn* c, int lines) {
+void addDay(PGconn* c, int lines, int publishers) {
     // Lines go before slips, and books and partners before publishers, so no row is deleted while
-    // generated rows still refer to it. The prefix B0 covers the whole range B00001 to B00300, and
-    // clearing it first keeps leftovers of an earlier run out of the counts and away from the new
-    // keys.
+    // generated rows still refer to it. The prefix B0 covers every code up to kMaxPublishers, and
+    // clearing it first keeps leftovers of an earlier run, also one with more publishers, out of
+    // the counts and away from the new keys.
     benchdb::execOrDie(c, "DELETE FROM dx_trx_dtl WHERE pub_code LIKE 'B0%'; DELETE FROM dx_trx_hdr WHERE pub_code LIKE 'B0%';"
                           "DELETE FROM dx_good_mst WHERE pub_code LIKE 'B0%'; DELETE FROM dx_cust_mst WHERE pub_code LIKE 'B0%';"
                           "DELETE FROM dx_pub_mst WHERE pub_code LIKE 'B0%'");
     // The books come from a cross join: 300 publishers times 50 gives 15,000, with the codes
     // BG0001 to BG0050 repeated under each publisher.
+    const std::string count = std::to_string(publishers);
     benchdb::execOrDie(c,
         "INSERT INTO dx_pub_mst (pub_code, grp_code, pub_name, store_gb, dist_yn, use_yn) "
-        "SELECT 'B' || lpad(p::text, 5, '0'), '001', '벤치출판' || p, '1', 'N', 'Y' FROM generate_series(1, 300) p;"
+        "SELECT 'B' || lpad(p::text, 5, '0'), '001', '벤치출판' || p, '1', 'N', 'Y' FROM generate_series(1, " + count + ") p;"
         "INSERT INTO dx_cust_mst (pub_code, cust_code, cust_name, region, active_flag) "
-        "SELECT 'B' || lpad(p::text, 5, '0'), 'BC01', '벤치서점', '서울', 'Y' FROM generate_series(1, 300) p;"
+        "SELECT 'B' || lpad(p::text, 5, '0'), 'BC01', '벤치서점', '서울', 'Y' FROM generate_series(1, " + count + ") p;"
         "INSERT INTO dx_good_mst (pub_code, good_code, book_name, price, use_yn, change_num) "
         "SELECT 'B' || lpad(p::text, 5, '0'), 'BG' || lpad(b::text, 4, '0'), '벤치도서' || b, 10000, 'Y', 1 "
-        "  FROM generate_series(1, 300) p, generate_series(1, 50) b");
-    // Division drops a remainder: 25 lines make 2 slips and so 20 lines, while fewer than 10 still
-    // make one slip. Slip s belongs to publisher 1 + s % 300 under number s / 300, so s = 601 is
-    // number 0002 of B00002 and no pair repeats. The number has four digits, and lpad would cut a
-    // longer one, so the scheme holds below 3,000,000 slips.
-    const int slips = std::max(1, lines / 10);
+        "  FROM generate_series(1, " + count + ") p, generate_series(1, 50) b");
+    // Slip s belongs to publisher 1 + s % publishers under number s / publishers, so no pair
+    // repeats: of 300 publishers, s = 601 is number 0002 of B00002. The number has four digits, and
+    // lpad would cut a longer one, so main refuses more than kSlipsPerPublisher slips a publisher.
+    const int slips = slipCount(lines);
+    const std::string pubCode = "'B' || lpad((1 + s % " + count + ")::text, 5, '0')";
+    const std::string trxNum = "lpad((s / " + count + ")::text, 4, '0')";
     // Header totals follow the lines by trigger; writing them in bulk skips nothing the search reads.
     benchdb::execOrDie(c,
         "INSERT INTO dx_trx_hdr (header_id, pub_code, trx_date, trx_num, cust_code, in_gb, sal_type, ord_type, "
         "deli_gubun, comp_yn, end_yn, cancel_yn, inv_date, cre_date) "
-        "SELECT 'CH20910105' || 'B' || lpad((1 + s % 300)::text, 5, '0') || lpad((s / 300)::text, 4, '0'), "
-        "'B' || lpad((1 + s % 300)::text, 5, '0'), '20910105', lpad((s / 300)::text, 4, '0'), 'BC01', '1', "
+        "SELECT 'CH20910105' || " + pubCode + " || " + trxNum + ", "
+        + pubCode + ", '20910105', " + trxNum + ", 'BC01', '1', "
         "(ARRAY['1', '2', '5', 'C'])[1 + s % 4], CASE WHEN s % 7 = 0 THEN '2' ELSE '1' END, '1', 'Y', "
         "CASE WHEN s % 2 = 0 THEN 'Y' ELSE 'N' END, 'N', '20910105', LOCALTIMESTAMP(0) "
         "FROM generate_series(0, " + std::to_string(slips - 1) + ") s");
@@ -68,8 +102,8 @@
 
 // The filters match what addDay writes: group 001, invoice date 20910105, in_gb 1, confirmed and
 // not cancelled. Order type 1 and the rest are summed apart, so the two sums add up to the total
-// quantity. The result has a row for each publisher with lines that day, which takes in all 300
-// generated ones from 3,000 lines up.
+// quantity. The result has a row for each publisher with lines that day, which takes in all the
+// generated ones from ten lines a publisher up (3,000 lines for 300).
 const char* kBare = R"(
 SELECT A.PUB_CODE, P.PUB_NAME, COUNT(DISTINCT B.GOOD_CODE), SUM(B.QTY),
        SUM(CASE WHEN A.ORD_TYPE = '1' THEN B.QTY ELSE 0 END), SUM(CASE WHEN A.ORD_TYPE = '1' THEN 0 ELSE B.QTY END),
@@ -89,13 +123,25 @@
     // Created after the connection check, so a run without a DSN ends before Qt needs a display.
     QApplication app(argc, argv);
     const int lines = bench::rowsArg(argc, argv, 500000);
+    const int publishers = publishersArg(argc, argv);
+    // Both checks come before the first connection, so a refused run leaves the database as it was.
+    if (publishers == 0) {
+        std::fprintf(stderr, "--publishers=N takes a whole number from 1 to %d\n", kMaxPublishers);
+        return 2;
+    }
+    if (slipCount(lines) > publishers * kSlipsPerPublisher) {
+        std::fprintf(stderr, "%d order lines make %d slips; %d publishers hold at most %d\n", lines, slipCount(lines),
+                     publishers, publishers * kSlipsPerPublisher);
+        return 2;
+    }
     try {
         // This connection keeps its own login for making and removing the data; the switch to the
         // staff user below is made on another one.
         PGconn* super = benchdb::connectBare();
         const double t0 = bench::seconds();
-        addDay(super, lines);
-        std::printf("generated %d order lines of 300 publishers in %.0f s\n", lines, bench::seconds() - t0);
+        addDay(super, lines, publishers);
+        std::printf("generated %d order lines of %d publishers in %.0f s\n", lines, publishers,
+                    bench::seconds() - t0);
 
         dx::TCommon common;
         dx::CommonObj = &common;
